When an import is refused, the list of problems stays open so the user can fix the CSV file beside it. The list then goes stale: after each save it still shows the old problems, and the user must pick the file again from the menu.

While the list is open, it should follow the file. A save that still has problems updates the list without taking the focus. A save without problems closes the list and brings up the usual import question. A missing file leaves the list as it is, and re-reading waits while a program runs. Importing a good version of the listed file from the menu should also close the list.

The comments on `ProblemList` state its purpose: it is non-modal so that the user can fix the file while the list stays open. The class does only half of that job. `show_problems` stores the path, fills the `QListWidget` and opens the window, and after that nothing looks at the file again. The list is a snapshot of one read, although the window is built for a session of repeated corrections.

The cost shows in a simple case. Suppose line 7 of the file asks for 32.5 V, and the list says that line 7's voltage is above 31 V. The user changes the value to 22.5 in an editor and saves. Today the list still shows the same complaint, and the only way on is to open the file dialog, find the same file and choose it again. With three bad lines fixed one at a time, that is three trips through the dialog, and between trips the list names lines that are already right.

I want the open list to notice the save and read the file again. If problems remain, the list shows the new ones. If none remain, the list has done its work, so it closes and the user gets the same Append, Replace or Cancel question that a good file gets from the menu. Nothing goes into the table without that answer, so reading the file unasked is harmless.

The obvious Qt tool is `QFileSystemWatcher`, but it suits this case badly. Many editors save by writing a temporary file and renaming it over the old one, and the watcher stops following a path whose file has been removed or replaced that way, so I would have to add the path again at the right moment. It also signals in the middle of a save, so I would need a delay timer anyway. A plain `QTimer` that compares the file's modification time and size handles both kinds of save, because it asks about the path each time and does not care which file is behind it. One file stat every 500 ms, only while the list is open, costs next to nothing.

A changed file should not be read in the middle of a save. I therefore keep two stamps: `listed_` is the state whose problems are on show, and `last_look_` is what the previous look saw. The file is read only when two looks in a row agree with each other and differ from `listed_`. With a 500 ms interval, a finished save is picked up between half a second and one second later. A writer that stalls for longer than that could still be read half done, but its next write changes the stamp. If a partial file happens to be valid, the question still states the number of steps before anything is applied.

The order of stamping and reading matters. If the stamp came after the read, a save landing between the two would be recorded as already listed and never noticed. So `import_file` takes the stamp before it calls `read_step_file`, and `look` uses the stamp it has just compared. The worst outcome is then one read too many, not a missed save.

Size alone would not be enough for the stamp. Going from 32.5 to 22.5 leaves the byte count unchanged, and only the modification time tells the two versions apart. Keeping the size as well helps where two writes fall within one tick of a coarse file clock. A change of permissions alone alters neither value, so that case still needs a save or another import from the menu, which I accept.

A missing file needs its own rule. During a save by rename, or while the user moves things around, the path may briefly stand for nothing. Replacing a useful list of problems with one line saying that the file cannot be read would throw away what the user is working from. A default `FileStamp`, with -1 in both members, stands for a missing file, and `look` leaves the list alone when it sees one. If the file was already missing when it was refused, `listed_` holds that same default, and the file's appearance counts as a change.

The focus needs care too. `show_problems` ends in `open_window`, which raises and activates the window. That is right when the user has just chosen a file, but wrong when the user is typing in an editor and has merely saved. So filling the list moves into a small `fill` function that both paths share, and only `show_problems` opens the window. The heading depends only on the path and the language, so a refresh in place does not need to rebuild it.

A running program is the next case. `Form1::apply_steps` refuses while a program runs, so a question raised at that time could only end in a refusal. `look` returns at once while `form_.program_running` is set, without touching the stamps. A save made during the run is therefore still a difference when the run ends, and the second look after that reads it. This seems better than refreshing the list during the run but holding back the question, which would need one more state to remember.

On the `StepTools` side, the question has to be reachable from two places. I split the second half of `import_file` into `offer_steps`, which takes the path and the steps already read. The list gets a `std::function` that calls it. A Qt signal would need `Q_OBJECT` on a class local to this source file, and a callback is enough for a single listener. Passing the steps along also means that the file is not read a second time, so what the question counts is exactly what was found free of problems.

The timer's life follows the dialog's. `show_problems` starts it, and `QDialog::finished` stops it, which covers the close button, Escape and the window frame alike, since each of them ends in `reject`. A user who closes the list has given up on the file, and a later save must not bring up a question out of nowhere. When `look` finds the file clean, it closes the list first and then hands over the steps, so the timer is already stopped when the question goes into the queue.

There is one overlap to settle. If the user fixes the file and, out of habit, imports it again from the menu, the list must not find the same save a moment later and ask a second time. `import_file` therefore calls `close_for` with the path before it offers the steps, and the list closes if it is about that file. A list about another file stays open and goes on following that file, because importing one file says nothing about the other. `read_step_file` and its result stay as they are for its other callers.

A test should import a file with two bad lines and rewrite it with one, then check that the list shrinks to one entry while staying open. Rewriting it without problems should close the list and raise exactly one question, and the table must be unchanged until that question is answered. Further cases worth pinning down are a replacement by rename, a deleted file that leaves the entries alone, a save during a run that is read only after the run, and a save after the list is closed that does nothing. Each wait has to allow for two looks, so a little over one second.

@@ -5,6 +5,7 @@
 #include "posix/own_folder.h"
 #include "posix/record_io.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -13,9 +14,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelvo::tools {
 
@@ -27,14 +31,37 @@
 // kCancel is also passed as the default answer.
 enum Answer { kAppend, kReplace, kCancel };
 
-// Why a file was refused, one line each; it stays open beside the window.
+// How often an open list of problems looks whether its file was saved again.
+constexpr int kLookEveryMs = 500;
+
+// What tells one saved state of a file from the next; the default stands for no file.
+struct FileStamp {
+    qint64 modified_ms = -1;
+    qint64 size = -1;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Why a file was refused, one line each; it stays open beside the window and follows the file:
+// each save is read again, until one has no problems.
 class ProblemList final : public Tool<QDialog> {
 public:
+    // Takes the steps of a file that was saved without problems.
+    using CleanFile = std::function<void(const QString& path, std::vector<Step> steps)>;
+
     // Built once on the first refused file and then reused; non-modal, so the user can fix the
     // file while the list stays open.
-    ProblemList(QWidget* parent, Form1& form)
+    ProblemList(QWidget* parent, Form1& form, CleanFile on_clean)
         : Tool(parent, form), heading_(new QLabel(this)), list_(new QListWidget(this)),
-          close_(new QPushButton(this)) {
+          close_(new QPushButton(this)), look_timer_(new QTimer(this)),
+          on_clean_(std::move(on_clean)) {
         setModal(false);
         heading_->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(this);
@@ -44,16 +71,28 @@
         layout->addWidget(heading_);
         layout->addWidget(list_);
         layout->addWidget(buttons);
+        // Polled, not watched: a save that renames a new file into place is seen like any other.
+        look_timer_->setInterval(kLookEveryMs);
+        connect(look_timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(this, &QDialog::finished, look_timer_, &QTimer::stop);
         resize(560, 320);
     }
     // The path is stored before retranslate() so the heading carries it, and a later language
-    // switch rebuilds the heading with the same path.
-    void show_problems(const QString& path, const QStringList& problems) {
+    // switch rebuilds the heading with the same path. `read_at` is the file's stamp from before
+    // it was read, so a save during the reading is noticed.
+    void show_problems(const QString& path, const FileStamp& read_at,
+                       const QStringList& problems) {
         path_ = path;
-        list_->clear();
-        list_->addItems(problems);
+        fill(read_at, problems);
         retranslate();
+        look_timer_->start();
         open_window();
+    }
+    // The file was imported after all: a list about it is out of date.
+    void close_for(const QString& path) {
+        if (isVisible() && path == path_) {
+            close();
+        }
     }
     QListWidget* list() const { return list_; }
 
@@ -63,11 +102,43 @@
         heading_->setText(text(texts::kProblemsHeading).arg(path_));
         close_->setText(text(texts::kProblemsClose));
     }
+    void fill(const FileStamp& read_at, const QStringList& problems) {
+        listed_ = read_at;
+        last_look_ = read_at;
+        list_->clear();
+        list_->addItems(problems);
+    }
+    // Reads the file again once two looks in a row find the same new state, so not in the middle
+    // of a save. A missing file leaves the list alone; a running program puts the reading off,
+    // since no step could be applied.
+    void look() {
+        if (form_.program_running) {
+            return;
+        }
+        const FileStamp now = stamp_of(path_);
+        const bool settled = now == last_look_;
+        last_look_ = now;
+        if (!settled || now == listed_ || now == FileStamp{}) {
+            return;
+        }
+        StepFileRead read = read_step_file(path_, form_.english_mode);
+        if (!read.problems.isEmpty()) {
+            // Not raised: the user is at work in an editor.
+            fill(now, read.problems);
+            return;
+        }
+        close();
+        on_clean_(path_, std::move(read.steps));
+    }
 
     QLabel* heading_;
     QListWidget* list_;
     QPushButton* close_;
+    QTimer* look_timer_;
+    CleanFile on_clean_;
     QString path_;
+    FileStamp listed_;    // the state whose problems are shown
+    FileStamp last_look_; // the state the last look found
 };
 
 class StepTools final : public Tool<QObject> {
@@ -81,6 +152,7 @@
     void choose_import();
     void choose_export();
     void import_file(const QString& path);
+    void offer_steps(const QString& path, std::vector<Step> steps);
     QFileDialog* file_dialog(const texts::Text& title, QFileDialog::AcceptMode mode);
 
     QWidget* window_;
@@ -179,25 +251,37 @@
 }
 
 // Any problem refuses the whole file: the list is shown and no step is applied, even though
-// read.steps may hold the lines that parsed.
+// read.steps may hold the lines that parsed. The list offers the steps itself once the file is
+// saved without problems.
 void StepTools::import_file(const QString& path) {
+    const FileStamp read_at = stamp_of(path);
     StepFileRead read = read_step_file(path, form_.english_mode);
     if (!read.problems.isEmpty()) {
         if (problems_ == nullptr) {
-            problems_ = new ProblemList(window_, form_);
-        }
-        problems_->show_problems(path, read.problems);
+            problems_ = new ProblemList(window_, form_,
+                                        [this](const QString& saved, std::vector<Step> steps) {
+                                            offer_steps(saved, std::move(steps));
+                                        });
+        }
+        problems_->show_problems(path, read_at, read.problems);
         return;
     }
+    if (problems_ != nullptr) {
+        problems_->close_for(path);
+    }
+    offer_steps(path, std::move(read.steps));
+}
+
+void StepTools::offer_steps(const QString& path, std::vector<Step> steps) {
     // The question carries the path, the number of steps read and the table's current record
     // count, so the user can weigh Append against Replace.
     const std::string question = texts::fill(form_.text(texts::kImportQuestion),
-                                             {qt::utf8(path), std::to_string(read.steps.size()),
+                                             {qt::utf8(path), std::to_string(steps.size()),
                                               std::to_string(form_.Adodc1.record_count())});
     form_.ask(question, form_.text(texts::kImportTitle),
               {form_.text(texts::kImportAppend), form_.text(texts::kImportReplace),
                form_.text(texts::kImportCancel)},
-              kCancel, [this, path, steps = std::move(read.steps)](int answer) {
+              kCancel, [this, path, steps = std::move(steps)](int answer) {
                   // Replace is passed as true only for the Replace answer. The note is reported
                   // only if apply_steps returns true.
                   if (answer != kCancel && form_.apply_steps(steps, answer == kReplace)) {
